Several project file tests pass even when the fault they name is present. Two pairs of group flags could be swapped without being noticed. The too-new and too-old version files are never shown to have a bad checksum, and the two-byte file is really one byte. The cases for a negative phrase count, an unterminated name and an overlong ad title can fail merely because the data runs out. The failed-save and read-only tests never confirm that their setup took effect. Make these checks fail for the fault they describe, without weakening any existing check.

The common fault in these tests is that the expected result has a second cause. Where a test expects `LoadCode::CannotRead`, `LoadCode::BadVersion` or `false`, it is useful only if nothing but the named fault can produce that result. In several places something else can, and in the flag test a genuine mix-up produces no difference at all. The program itself needs no change, because the weakness is in the inputs and the setup.

The flag test claims that a field written in another's place shows. It sets `deleteDuplicates` and `wholeWordsOnly` both to `first`, and `deleteUnwantedCharacters` and `deleteCountries` both to `!first`. Suppose the loader read `deleteDuplicates` from the place of `wholeWordsOnly` and the reverse. In group "one" both are true, and in group "two" both are false, so every `EXPECT_EQ` in the comparison loop still holds.

Two groups could give four flags four distinct patterns, but one flag would then be true in both groups and another false in both, so a flag stuck at that value would pass. Four groups with a single flag set in each avoid both problems. With the same swap, group 0 is saved with `deleteDuplicates` true and `wholeWordsOnly` false, and it comes back with the two reversed, so both comparisons fail. Each flag is also false in three groups, which matters for `wholeWordsOnly` because `Group` defaults it to true.

The other fields in that test should stay distinguishable as well. I give `maxWords` the values 3 to 6 and `colorIndex` the values 7 to 10, so the two ranges never meet. The ignore text is present in groups 0 and 2 and absent in the others, which keeps both states of the optional covered. Since the comparison loop indexes `loaded.groups`, I check the group count first, so that a short load fails cleanly instead of reading past the vector. This remains a round trip, so an identical swap in both saver and loader is still beyond its reach.

In the result-code test, the remark beside version 13 says that the checksum is not even looked at. The file only has its first byte changed, though, and nothing shows that this makes the checksum wrong. The checksum is a sampled one, so the first byte is probably outside the sample. If so, a loader that verified the checksum before the version would still return `BadVersion` here, and the remark would be untested.

I keep the plain version check for 13 and 19, then change byte 105 as well, because that byte is in the sample. The test asserts that `verifyChecksumBytes` rejects the bytes before it loads them, so the premise is proved on the spot. A loader that checked the checksum first would then return `BadChecksum` where `BadVersion` is expected. Writing the whole version with `std::memcpy` also removes the dependence on which byte holds its low part.

The short-file case has a simpler mistake. The literal `"\x12\0"` becomes a `std::string` through the conversion from a C string, which stops at the first NUL, so the file holds one byte and not two. The neighbouring eight-byte case avoids this by passing an explicit length. I pass a length of 2 in the same way, and I keep the one-byte file as its own check, since it is what runs today. Both are shorter than the four bytes of a checksum, so `CannotRead` is the right expectation for each.

The corrupt-structure cases matter most. In the negative count case, the file holds a name, the count -1 and one more zero integer, and then nothing but the checksum. A loader that took -1 to mean no phrases would soon run out of data and return `CannotRead`, which is exactly what the test expects. The name without a NUL has the same trouble, because only two zero integers follow it.

The overlong title even carries a comment saying that its padding makes the length itself the reason for rejection. That is not so. The padding is 64 zero bytes, while the unwanted characters alone occupy `kUnwantedCharactersSize`, which is 128 bytes on disk. A loader that accepted the 509-byte title would therefore still reach the end of the file and return `CannotRead`. The existing check cannot tell a length limit from a truncated file.

Increasing the padding would work, but it would rest on another hand-counted number that could go wrong just as quietly. I prefer to build these three files from the complete layout that `FileBuilder` already writes. That needs `group` to accept an ad title, which I make a last parameter defaulting to the present "Cheap Flights", so existing calls produce the same bytes. The phrase count is overwritten at offset 132, which is the four version bytes plus the 128-byte name buffer.

The same construction is first loaded with sound values: a 127-byte name, a count of 0 and a 127-character title. That must return `Loaded`, which shows that the file is whole. For the overlong title, a missing limit now lets the loader reach the end and probably return `Loaded`, so the check fails as it should. With -1, a loader that ran a signed loop zero times would likewise load the file. That is why the list has no phrases: leftover phrase bytes would be misread as later fields and could hide the fault.

I leave the two billion phrases, the text longer than the file and the million groups as they are. Running out of data is precisely the point of those cases, and the size check on the first one depends on that file staying tiny. I assume the loader refuses the three changed values directly, because the case names and the header's limits say so. That assumption still has to be confirmed by running the test, and a failure there would point to a real gap in the loader.

The failed-save test ignores the result of `setrlimit`, and it never shows that the limit is what stopped the save. A save that failed for an unrelated reason would satisfy the same checks. I record whether the limit was set and assert it only after the limit and the signal handler are restored, so the comment about restoring before any check stays true. Once the old file has been compared, the same project is saved again without the limit. That save must succeed, clear `modified` and write exactly `projectFileBytes(p)`.

The read-only test has the same gap in miniature. If `chmod` failed, the second save would meet an ordinary writable file and the test would pass without touching its subject, so its result is now asserted to be 0. Nothing here depends on the user running the tests, because the assertion concerns the mode change and not whether a direct write would be refused. Together these changes pin down the cause of each result as well as the result itself, and every expectation that exists today is kept or made stricter.

@@ -71,8 +71,10 @@
         if (version_ >= 18) adText("tokens");
         return *this;
     }
-    // A group with the phrases given, an ignore text, one current ad, time and colour.
-    FileBuilder& group(const std::string& name, const std::vector<std::string>& phrases, int16_t color = 4) {
+    // A group with the phrases given, an ignore text, one current ad with the title given, time and
+    // colour.
+    FileBuilder& group(const std::string& name, const std::vector<std::string>& phrases, int16_t color = 4,
+                       const std::string& adTitle = "Cheap Flights") {
         // Phrase i gets i*10 hits, and only the second phrase is set aside.
         buffer(name, 128).i32(static_cast<int32_t>(phrases.size()));
         for (size_t i = 0; i < phrases.size(); ++i) phrase(phrases[i], static_cast<int32_t>(i * 10), 1, i == 1);
@@ -87,7 +89,7 @@
         u8(1);                      // delete countries
         // A count of one ad and that ad, then three zero counts.
         i32(1);
-        ad("Cheap Flights");
+        ad(adTitle);
         i32(0).i32(0).i32(0);
         // The low word and then the high word of the modified time, which the loader combines into
         // 0x01D0000011223344. The colour is written only from version 15.
@@ -216,28 +218,30 @@
     EXPECT_EQ(loaded.groups[0]->adLists[2][0].notes.size(), 9999u);
 }
 
-// Each flag set unlike its neighbours, in two groups with opposite patterns,
-// so that a field written in another's place shows.
+// Four groups, each with a different one of the four flags set, so that a flag
+// read from another's place shows whichever two are mixed up.
 TEST(ProjectFile, EveryGroupFlagComesBackInItsOwnPlace) {
     TempFolder dir;
     Project original;
     original.path = dir.file("flags.pwj");
-    // The two groups take opposite values for each flag.
-    for (const bool first : {true, false}) {
-        Group& g = appendGroup(original, first ? "one" : "two");
-        g.maxWords = first ? 7 : 3;
-        g.deleteDuplicates = first;
-        g.deleteUnwantedCharacters = !first;
-        g.wholeWordsOnly = first;
-        g.deleteCountries = !first;
-        if (first) g.ignoreText = "cheap\r\nfree";
-        g.colorIndex = first ? 4 : 9;
+    for (int i = 0; i < 4; ++i) {
+        Group& g = appendGroup(original, "group " + std::to_string(i));
+        // No two flags have the same values across the groups, and none has one value throughout.
+        g.deleteDuplicates = i == 0;
+        g.deleteUnwantedCharacters = i == 1;
+        g.wholeWordsOnly = i == 2;
+        g.deleteCountries = i == 3;
+        // Word limits 3 to 6 and colours 7 to 10 cannot be taken for each other either.
+        g.maxWords = 3 + i;
+        g.colorIndex = 7 + i;
+        if (i % 2 == 0) g.ignoreText = "cheap\r\nfree";
     }
     ASSERT_TRUE(saveProject(original));
     Project loaded;
     loaded.path = original.path;
     ASSERT_EQ(loadProject(loaded), LoadCode::Loaded);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(loaded.groups.size(), original.groups.size());
+    for (size_t i = 0; i < original.groups.size(); ++i) {
         const Group& a = *original.groups[i];
         const Group& b = *loaded.groups[i];
         EXPECT_EQ(b.maxWords, a.maxWords) << i;
@@ -337,18 +341,24 @@
         p.path = dir.file("x.pwj");
         return loadProject(p);
     };
-    std::string version13 = typicalFile(18);
-    // On a little-endian host byte 0 holds the version's low byte, so the version becomes 13 here
-    // and 19 below.
-    version13[0] = 13;
-    std::string version19 = typicalFile(18);
-    version19[0] = 19;
-    EXPECT_EQ(loadFile(version13), LoadCode::BadVersion);  // the checksum is not even looked at
-    EXPECT_EQ(loadFile(version19), LoadCode::BadVersion);
+    // One version too old and one too new.
+    for (const int32_t version : {13, 19}) {
+        SCOPED_TRACE(version);
+        std::string file = typicalFile(18);
+        std::memcpy(file.data(), &version, 4);
+        EXPECT_EQ(loadFile(file), LoadCode::BadVersion);
+        // Byte 105 is in the checksum's sample, so now the checksum is wrong as well. The version
+        // is still what gets reported, because the checksum is not even looked at.
+        file[105] ^= 0x20;
+        ASSERT_FALSE(verifyChecksumBytes(file));
+        EXPECT_EQ(loadFile(file), LoadCode::BadVersion);
+    }
     // A valid version followed by four bytes that are not its checksum.
     EXPECT_EQ(loadFile(std::string("\x12\0\0\0\0\0\0\0", 8)), LoadCode::BadChecksum);
-    // Files too short to hold even a checksum cannot be read.
-    EXPECT_EQ(loadFile("\x12\0"), LoadCode::CannotRead);
+    // Files too short to hold even a checksum cannot be read. The two-byte text needs its length
+    // given, or it would end at its NUL.
+    EXPECT_EQ(loadFile(std::string("\x12\0", 2)), LoadCode::CannotRead);
+    EXPECT_EQ(loadFile("\x12"), LoadCode::CannotRead);
     EXPECT_EQ(loadFile(""), LoadCode::CannotRead);
 
     Project missing;
@@ -369,22 +379,34 @@
         corrupt(b);
         return b.withChecksum();
     };
+    // A file complete to its last field, with a main list that holds no phrases. Its data never
+    // runs out, so a loader that let a bad value pass would get to the end instead of failing with
+    // the CannotRead that a truncated file gives.
+    auto wholeFile = [](const std::string& name, int32_t phraseCount, const std::string& adTitle) {
+        FileBuilder b(18);
+        b.group(name, {}, 4, adTitle).header(0).tail("");
+        // The phrase count comes after the version and the name buffer.
+        std::memcpy(&b.bytes()[4 + 128], &phraseCount, 4);
+        return b.withChecksum();
+    };
+    // With the longest name and title that fit and the true count, such a file loads.
+    Project sound;
+    ASSERT_EQ(loadBytes(sound, wholeFile(std::string(127, 'n'), 0, std::string(127, 't'))), LoadCode::Loaded);
+    EXPECT_EQ(sound.mainList.name, std::string(127, 'n'));
+    EXPECT_TRUE(sound.mainList.phrases.empty());
+    ASSERT_EQ(sound.mainList.adLists[0].size(), 1u);
+    EXPECT_EQ(sound.mainList.adLists[0][0].title, std::string(127, 't'));
+
     // Every case carries a correct checksum, so the loader must reject the structure itself with
     // CannotRead rather than read past the data or allocate by a stored count.
     const std::pair<const char*, std::string> cases[] = {
         {"two billion phrases", mainThen([](FileBuilder& b) { b.buffer("main list", 128).i32(2000000000).i32(0); })},
-        {"negative phrase count", mainThen([](FileBuilder& b) { b.buffer("main list", 128).i32(-1).i32(0); })},
-        {"name without NUL", mainThen([](FileBuilder& b) { b.bytes() += std::string(128, 'n'); b.i32(0).i32(0); })},
+        {"negative phrase count", wholeFile("main list", -1, "title")},
+        {"name without NUL", wholeFile(std::string(128, 'n'), 0, "title")},
         {"text longer than the file",
          mainThen([](FileBuilder& b) { b.buffer("main list", 128).i32(1).i32(5).u8(1).u8(0).i32(1 << 30).i32(0); })},
-        {"ad title longer than 127 characters can take", mainThen([](FileBuilder& b) {
-             // An empty main list with its flags and one ad whose title is 509 bytes, more than
-             // 127 characters of at most four bytes each can take. The padding keeps the file long
-             // enough that the length itself must be rejected, not the end of the data.
-             b.buffer("main list", 128).i32(0).i32(0).u8(0).u8(0).i32(0).u8(1).u8(0).i32(1);
-             b.adText(std::string(127 * 4 + 1, 't'));
-             b.bytes() += std::string(64, '\0');
-         })},
+        // 509 bytes are more than 127 characters of at most four bytes each can take.
+        {"ad title longer than 127 characters can take", wholeFile("main list", 0, std::string(127 * 4 + 1, 't'))},
         {"group count beyond the file", mainThen([](FileBuilder& b) {
              b.group("main list", {}).header(1000000);
              // Forty zero bytes are far too few for a million groups.
@@ -456,10 +478,11 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool saved = saveProject(p);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
 
     // The failed save returns false, keeps modified set, leaves the earlier file unchanged byte
     // for byte and leaves no other file in the folder.
@@ -468,6 +491,11 @@
     EXPECT_EQ(readFile(p.path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
+    // Without the limit the same save goes through, so the limit is what stopped it before.
+    ASSERT_TRUE(saveProject(p));
+    EXPECT_FALSE(p.modified);
+    EXPECT_EQ(readFile(p.path), projectFileBytes(p));
+
     Project untitled;
     // Without a path there is nowhere to save.
     EXPECT_FALSE(saveProject(untitled));
@@ -478,7 +506,8 @@
     Project p;
     p.path = dir.file("ro.pwj");
     ASSERT_TRUE(saveProject(p));
-    ::chmod(p.path.c_str(), 0444);
+    // If this failed, the save below would meet an ordinary file and prove nothing.
+    ASSERT_EQ(::chmod(p.path.c_str(), 0444), 0);
     p.mainList.phrases.emplace_back("more");
     ASSERT_TRUE(saveProject(p));
     Project back;
